The line pages are allocated afresh for every draw. lines_draw deletes each page it has shown, so code that adds the same outlines frame after frame pays for a heap allocation and a deletion of almost 64 KB per page per frame. Once a steady load has been drawn, adding it again should need no new page memory. A single heavy frame must not keep its memory for the rest of the run, and lines_done must give everything back. Callers should still find that segments are gone after lines_draw and that lines_page_count is then 0.

Segments live in line_page_t pages linked from first_page to last_page. When lines_add_strip finds no last page or a full one, it creates a page with new (std::nothrow). lines_draw shows the pages one after another and then calls free_pages, which deletes all of them. The next segment added after a draw therefore always starts with an allocation, however similar the two frames are.

The users of this code make that the normal case rather than a rare one. Outlines, direction lines and editor cells are added again for each frame, because the segments do not survive a draw. The header also presents the design as one where a frame allocates no protos or buffers, so the pages are the one thing left that still goes through the heap each time.

A page is not small. It holds LINE_PAGE_VERTICES vertices, which is 4090, at 16 bytes each, so it takes 65440 bytes for the vertices plus the link and the count. The static_assert keeps it just below 65536. I do not know what the allocator does with blocks of that size, but avoiding the round trip is cheap, and it also removes a chance for an allocation to fail in the middle of a strip.

The obvious cure is to keep the drawn pages and hand them out again. I want two lists: line_pages for pages with segments waiting to be drawn, and spare_pages for pages that wait to be filled. lines_draw moves its pages from the first list to the second, and lines_add_strip takes a spare page before it asks the heap. Both lists need a first pointer, a last pointer and a count, so a small line_page_list_t with append and take_first serves both and replaces the two loose pointers.

I could instead leave the pages linked where they are and only reset their counts. Then every place that walks the list would have to tell a filled page from an empty one: the draw loop would have to stop at the first empty page, and lines_page_count would have to skip the rest. With two lists, membership says which state a page is in, and the draw loop keeps its shape.

Keeping pages without a limit would create a new problem. One frame with an unusual amount of debug drawing would fix the memory use at its peak until lines_done. A fixed cap on the spares would limit that, but I would have to guess the number: too low, and a busy editor view allocates every frame again; too high, and a quiet game holds memory that it never uses.

Freeing the spares that the latest draw left unused is also too eager. lines_draw is called by the game, menu and editor controllers, so a frame may well contain a draw with no segments in it. Such an empty draw would see every spare as unused and delete it, and the following frame would be back to allocating.

So I measure need over a window of draws. untouched_spares holds the smallest number of spares left at any moment since the window began, and it can only fall when add_page takes a spare. After LINE_TRIM_DRAWS draws, which I set to 64, that many pages were surplus for the whole window. recycle_pages deletes exactly that number, then starts the next window with the current spare count. An empty draw only advances the window and deletes nothing that the neighbouring frames use.

Take a strip of 5 points added before each of 60 draws. Under the present lines it makes 8 vertices, so each round creates one page and deletes it, which is 60 allocations. Under the new lines the first round creates a page, lines_draw moves it to spare_pages, and the other 59 rounds take it back. The count is set to 0 in add_page, so the 8 vertices go to the start of the page each time.

Now take a first frame that fills 10 pages, followed by frames that need 1 page each. Today the 10 pages are deleted at once and every later frame allocates 1. With the new lines, draw 1 leaves 10 spares. The first window ends at draw 64 and deletes nothing, because untouched_spares began at 0, and it is then set to 10. In the second window each frame takes 1 spare and leaves 9, so draw 128 deletes 9 pages and keeps 1. From the third window on, the minimum is 0 and that page stays. The memory of the burst is therefore gone after at most two windows.

The trim relies on untouched_spares never exceeding spare_pages.count. That holds because the two are equal when a window starts, every take lowers the minimum to at least the new count, and returning pages only raises the count. When the spares run out, the minimum is already 0, so the heap path has nothing to update. Growth within a frame works as before: a strip that fills the last page gets another one, spare or new, at the end of line_pages, so the drawing order is unchanged.

Reusing a page right after the draw is no riskier than what happens today. The pages are deleted immediately after the loop now, so the context must already be finished with the vertices when draw_render_items returns. I still clear draw_pair before recycling, so the proto never refers to vertices that may be overwritten or deleted, and the comment there has to say that. The file's opening comment, which says that the pages are all freed, has to change as well.

Failure handling stays as it is. If there is no spare and the allocation fails, add_page returns null without touching line_pages, and lines_add_strip logs the same message and returns, with the segments stored so far kept. free_pages must empty both lists and reset untouched_spares and window_draws, because lines_init may run again after lines_done and a stale minimum would then describe spares that no longer exist. The header's remark that lines_draw frees the pages becomes loose wording, but what a caller can observe through it still holds.

A test should pin down that lines_page_count is 0 after lines_draw even though a spare exists, and that a second, smaller strip added afterwards draws only its own vertices, which would catch a count that is not reset. Running more than 128 draws after a burst, with segments added in between, would exercise the trim, and a leak checker over lines_done would cover the spares. lines_page_count now simply returns the count of line_pages, so the existing expectations on 3 pages and 1 page should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured line segments in a linked list of vertex pages and draws them with one shared
  * proto. Points are moved by the top model matrix when they are added, so later changes to that
- * matrix do not affect them. lines_draw shows the proto one page after another and then frees them
- * all, so lines must be added again for each draw. lines_init has to run before lines_set_camera
- * and lines_draw.
+ * matrix do not affect them. lines_draw shows the proto one page after another and then empties them
+ * all, so lines must be added again for each draw. The emptied pages are kept as spares for the
+ * lines of later draws; spares that a longer run of draws never needed are deleted. lines_init has
+ * to run before lines_set_camera and lines_draw.
  */
 #include "render/lines/lines.h"
 
@@ -32,13 +33,45 @@
 };
 static_assert(sizeof(line_page_t) < 65536);
 
+// A linked list of pages; it does not delete them by itself.
+struct line_page_list_t {
+    line_page_t* first = nullptr;
+    line_page_t* last = nullptr;
+    uint32_t count = 0;
+
+    void append(line_page_t* page) {
+        page->next = nullptr;
+        (last ? last->next : first) = page;
+        last = page;
+        ++count;
+    }
+    // Null when the list is empty.
+    line_page_t* take_first() {
+        line_page_t* page = first;
+        if (page) {
+            first = page->next;
+            if (!first)
+                last = nullptr;
+            --count;
+        }
+        return page;
+    }
+};
+
+// The number of draws after which spare pages that were not needed are deleted.
+constexpr uint32_t LINE_TRIM_DRAWS = 64;
+
 constexpr r_vertex_element_t line_elements[] = {
     {r_element_word(0, R_ELEM_FLOAT3), R_ATTR_POSITION},
     {r_element_word(12, R_ELEM_UBYTE4, true), R_ATTR_COLOR},
 };
 
-line_page_t* first_page = nullptr;
-line_page_t* last_page = nullptr;
+line_page_list_t line_pages;  // hold the segments added since the last draw
+line_page_list_t spare_pages; // drawn already, waiting to be filled again
+// The fewest spares there were at any moment of the current window of LINE_TRIM_DRAWS draws: so
+// many pages were not needed in it. Never above spare_pages.count.
+uint32_t untouched_spares = 0;
+uint32_t window_draws = 0;
 // The proto's buffer reference holds the address of this pair, so rewriting the pair switches
 // pages without touching the proto or the queue.
 r_draw_pair_t draw_pair = {nullptr, 0};
@@ -48,13 +81,42 @@
 owner_ptr_t<parameter_packet_u> default_camera;
 owner_ptr_t<parameter_packet_u> identity_model;
 
+// Appends an empty page to line_pages, a spare one if possible; null when memory is out.
+line_page_t* add_page() {
+    line_page_t* page = spare_pages.take_first();
+    if (page)
+        untouched_spares = std::min(untouched_spares, spare_pages.count);
+    else
+        page = new (std::nothrow) line_page_t;
+    if (page) {
+        page->count = 0;
+        line_pages.append(page);
+    }
+    return page;
+}
+
+void delete_pages(line_page_list_t& list, uint32_t n) {
+    for (; n != 0; --n)
+        delete list.take_first();
+}
+
+// Makes the drawn pages spares and, at the end of a window, deletes the surplus ones. A window
+// spans many draws so that a draw without lines does not cost the next frame its pages.
+void recycle_pages() {
+    while (line_page_t* page = line_pages.take_first())
+        spare_pages.append(page);
+    if (++window_draws < LINE_TRIM_DRAWS)
+        return;
+    delete_pages(spare_pages, untouched_spares);
+    untouched_spares = spare_pages.count;
+    window_draws = 0;
+}
+
 void free_pages() {
-    while (first_page) {
-        line_page_t* page = first_page;
-        first_page = page->next;
-        delete page;
-    }
-    last_page = nullptr;
+    delete_pages(line_pages, line_pages.count);
+    delete_pages(spare_pages, spare_pages.count);
+    untouched_spares = 0;
+    window_draws = 0;
 }
 
 // The cast is unchecked: d must describe a class derived from parameter_packet_u.
@@ -118,21 +180,20 @@
     uint32_t remaining = 2 * (n - 1);
     const mat4_t& model = gfx_model_stack().top_entry().matrix;
     while (remaining != 0) {
-        if (!last_page || last_page->count == LINE_PAGE_VERTICES) {
-            auto* page = new (std::nothrow) line_page_t;
+        line_page_t* page = line_pages.last;
+        if (!page || page->count == LINE_PAGE_VERTICES) {
+            page = add_page();
             if (!page) {
                 msg_error("[line] Failed to allocate page for line vertices.");
                 // Segments already stored from this strip stay and will be drawn; the rest are
                 // lost.
                 return;
             }
-            (last_page ? last_page->next : first_page) = page;
-            last_page = page;
         }
         // If the page has room for 2 of 8 vertices, this pass writes one segment and the next puts
-        // the other 6 on a new page, starting from the second point.
-        const uint32_t c = std::min(remaining, LINE_PAGE_VERTICES - last_page->count);
-        gfx_line_vertex_t* out = last_page->vertices + last_page->count;
+        // the other 6 on another page, starting from the second point.
+        const uint32_t c = std::min(remaining, LINE_PAGE_VERTICES - page->count);
+        gfx_line_vertex_t* out = page->vertices + page->count;
         for (uint32_t s = 0; s < c / 2; ++s, ++points) {
             out[2 * s] = {points[0], color};
             out[2 * s + 1] = {points[1], color};
@@ -141,7 +202,7 @@
         // left alone.
         math_kernel.mat4_transform_points(model, out, sizeof(gfx_line_vertex_t), out,
                                           sizeof(gfx_line_vertex_t), c);
-        last_page->count += c;
+        page->count += c;
         remaining -= c;
     }
 }
@@ -152,21 +213,19 @@
 }
 
 void lines_draw(r_context_t* context) {
-    for (line_page_t* page = first_page; page; page = page->next) {
+    for (line_page_t* page = line_pages.first; page; page = page->next) {
         // The draw must be finished with the pair when it returns, as the next pass overwrites it.
         draw_pair = {page->vertices, page->count};
         context->draw_render_items(&line_queue);
     }
-    // Cleared so that the proto does not keep pointing at freed vertices.
+    // Cleared so that the proto does not keep pointing at vertices that are about to be reused or
+    // deleted.
     draw_pair = {nullptr, 0};
-    free_pages();
+    recycle_pages();
 }
 
 uint32_t lines_page_count() {
-    uint32_t n = 0;
-    for (line_page_t* page = first_page; page; page = page->next)
-        ++n;
-    return n;
+    return line_pages.count; // spares hold no segments and do not count
 }
 
 r_proto_t* lines_proto() {
